When an input delay cuts into an output's delay, the output page greys the delay controls or accepts a smaller maximum without saying why. With linked outputs the cause can be the partner's source, which is even harder to guess. Hovering over the delay controls should show the largest delay the output can take and, if an input delay reduces it, which source and output are responsible.

ShowDelayRange applies the rule that the output delay plus the input delay may not pass KV_MAX_DELAY, which is 30500 steps of 1/48 ms. Its visible result is that the delay edit and its arrows are enabled or greyed through room, which is false only when the input delay alone reaches KV_MAX_DELAY. Nothing in that step tells the user how much delay is left or where the rest went. Because ApplicableInputDelay returns the larger input delay of this output and its link partner, the limit can come from a source that belongs to the other output.

A tool tip on both delay controls suits this. The page has a fixed dialog-unit layout, so another label would need a place in it, and the information matters only while someone is working on the delay. I build the text in a small helper, DelayTip, and set it in ShowDelayRange, so it is computed from the same input value as the greying. As far as I know, Qt still shows tool tips on disabled widgets, so the explanation stays available in the greyed state, where it is needed most.

The tip must name the right output. If this output's own input delay is smaller than input, the larger one can only have come from the partner, so Partner() gives a valid index there and leaves cur_chan on n_. On a tie I name this page's own output, since its source is enough to cause the limit. For the source name I read the text of the matching radio in source_, so the tip uses the wording that the page already shows. A source without a radio gives an empty name, but such a source probably adds no input delay, and then the second line is left out anyway.

Take Out 1 on IN A with 1000 steps of input delay, linked to Out 2 on IN SUM A+B with 3000 steps. Today the controls are simply enabled, with no explanation. With the new lines the tip reads "At most 572.917 ms" and, on a second line, "IN SUM A+B, the source of Out 2, already has 62.500 ms". If an unlinked Out 1 uses IN A with 30500 steps, the controls are greyed as before, and the tip begins with "No output delay available" and then says that IN A already has 635.417 ms. With no input delay there is just the one line, "At most 635.417 ms".

The tip describes what the output can take, not the delay stored in the model, which I leave alone even if it is larger than the stated maximum. A test should pin down the one-line tip, the partner case, the tie and the greyed case, and check that the edit and the arrows carry the same text. It should also check that the tip follows when ShowDelayRange runs again after the source changes.

@@ -79,6 +79,22 @@
     case 2: return m.sum_delay;
     default: return 0;
     }
+}
+
+// The tool tip of the delay controls: the largest delay the output can take and, when an input
+// delay of `input` steps reduces it, the source that has that delay and the output it feeds.
+QString DelayTip(int input, const QString& source_name, int output) {
+    const int limit = std::max(0, KV_MAX_DELAY - input);
+    QString tip = limit > 0 ? QStringLiteral("At most %1").arg(Q(kvvalues::FormatDelay(limit)))
+                            : QStringLiteral("No output delay available");
+    if (input > 0) {
+        // Users see output numbers from 1.
+        tip += QStringLiteral("\n%1, the source of Out %2, already has %3")
+                   .arg(source_name)
+                   .arg(output + 1)
+                   .arg(Q(kvvalues::FormatDelay(input)));
+    }
+    return tip;
 }
 
 QString XoverShortName(int type) {
@@ -223,6 +239,16 @@
     const bool room = input < KV_MAX_DELAY;
     delay_edit_->setEnabled(room);
     delay_spin_->setEnabled(room);
+
+    // The tip names this output's source unless the partner's input delay is the larger one; only
+    // an existing partner can make it larger.
+    const int own = InputDelayOfSource(model_, model_.out_source[n_]);
+    const int output = own < input ? Partner() : n_;
+    // Both source groups use the same names, so this output's radios name the partner's source too.
+    const QAbstractButton* radio = source_->button(model_.out_source[output]);
+    const QString tip = DelayTip(input, radio ? radio->text() : QString(), output);
+    delay_edit_->setToolTip(tip);
+    delay_spin_->setToolTip(tip);
 }
 
 void CDlgOutput::Activate() {
